The Schwarz-Christoffel fit takes every Newton step on the prevertices at full length. When the full step puts prevertices out of order or raises the misfit, the fit keeps the result anyway and still reports success, although the map record promises increasing prevertices. Such a step should be shortened until it keeps the prevertices increasing and does not raise the misfit. If a reasonable number of shorter steps fails too, the fit should end normally with the prevertices it had before that step. Where the full step is good, results must stay as they are.

Once `lschold` has delivered a step, the fit adds `step[k - 2]` to each `x[k]` from 2 to n - 1, calls `images` for the new misfit `rnew`, computes `improvement` and overwrites `r`. Nothing between the addition and the overwrite asks whether the new prevertices are any good. The loop condition looks at `improvement` only afterwards, when the previous prevertices are already gone.

The condition `improvement > 0.001` therefore stops the iteration after a bad step but does not undo it. Suppose `r` is 0.02 and the full step leads to 0.03. `improvement` is then -0.5, the loop ends, and the fit goes on with the prevertices whose misfit is 0.03, although it held better ones a moment earlier. A misfit that is not a number behaves the same way, because the comparison is false and the loop ends with whatever produced it.

Order is the more serious half of the problem. The map record describes its prevertices as increasing, and the map is defined on that basis. `scquad::integral` returns the negative when its upper limit is below its lower one, so an interval whose ends have crossed gets a negative image length in `L`. A length with the wrong sign has no geometric meaning, yet the present code passes it straight into the residuals.

A small case shows the order problem. Take four prevertices 0, 1, 2 and 2.5, and a step of 0.75 for the third and -0.25 for the fourth. Today they become 0, 1, 2.75 and 2.25, so the last two have changed places. With halving, the full step is refused. The half step gives 2.375 for both, which is refused as well because the interval would be empty. The quarter step gives 2.1875 and 2.4375, which is in order, and only then is the misfit evaluated.

For the misfit example, assume that half the step would bring 0.02 down to 0.012. The new code refuses the full step with its 0.03, accepts the half step, and gets an `improvement` of 0.4. The loop may then go on to another Newton step from a better place, where today it stops with the worse one. The limit of 5 iterations and both thresholds in the loop condition stay the same.

I choose halving along the step because a Newton direction is normally a descent direction for the sum of squares even where the full length overshoots. The damping argument of `lschold` is the obvious alternative. It would mean choosing a scale for lambda and solving the least-squares problem again for every attempt, and it would still not guarantee the order. Shortening needs no new solve and leaves the direction alone.

Simply keeping the better of the old and the new prevertices would be smaller still. It would avoid returning a worse fit, but it would also give up at the first overshoot, when a shorter move along the same direction may well help. I could also compute the longest fraction that keeps every gap open, but rounding to float would still require a check of the final values, and the misfit would still need its own search. One loop that tests both conditions is easier to follow.

The acceptance test is `rnew <= r`, not a strict comparison. With equal misfits the present code keeps the moved prevertices and then stops because `improvement` is 0, and I want that to stay so. The first attempt uses a fraction of exactly 1, so an acceptable full step gives the same float values as the addition does today. Written this way, the comparison also refuses a misfit that is not a number.

The order test requires every prevertex to be strictly greater than the one before it, and it is written as a negated comparison so that a value that is not a number fails it too. It runs before `images`, since integrating between crossed prevertices costs time and tells nothing useful. I allow 10 halvings, which goes down to 1/1024 of the step. If even that small a move does not help, the direction is probably useless at float precision.

When every attempt is refused, restoring `x` is not enough. `L`, `keep` and `E` may hold the values of a refused attempt, and the comment above the step says that the scale below always belongs to the prevertices reached so far. So `takestep` copies the starting prevertices back and calls `images` once more, which brings the image lengths back in line with them. The fit then leaves the loop just as it does after a singular step. It does not return an error, because callers treat a non-zero result as a failure of the whole fit.

The starting prevertices need space for n floats. I make the `x` buffer twice as long and use its second half, so that the number of work allocations stays the same. Tests of the memory failure paths probably make a particular allocation fail, and an additional buffer would shift which one is hit. Subtracting the step again would need no space, but float rounding would not always restore the old values exactly.

Each attempt needs the exponents, the ratios and the three result arrays that `images` fills. Passing all of them through another function next to `x`, the step and the misfit would make a very long parameter list, so I gather them in a small struct, `RatioEquations`, which both `images` and `takestep` receive. The arithmetic in `images` stays the same and only reads its arrays through the struct. With two vertices it still returns 0 before it touches a residual, so the loop is not entered and no step is tried.

The extra cost falls only on steps that are refused. A good full step needs one evaluation of `images`, as today, plus a copy and a pass over the prevertices. The worst case is 11 evaluations and one more to restore, after which the fit ends. Results differ from today's only where a full step is refused, and that is the intended difference. The signature and the return codes do not change.

A test should fit a topography rough enough for a full step to be refused, and it should confirm that precondition so that the case does not become empty. It should then require strictly increasing prevertices and a misfit no greater than that of the starting spacing. Comparing each returned side length with `scquad::integral` over the returned prevertices would catch a forgotten restore. A gentle topography should keep its present values, and two vertices should still give a successful fit.

@@ -1,7 +1,9 @@
 // Fit of the Schwarz-Christoffel map to the trend-free topography: the
 // exponents at the vertices, Newton steps on the prevertices that make the
 // images of the prevertex intervals proportional to the sides of the
-// polygon, and the complex scale.
+// polygon (shortened where the whole step would put prevertices out of order
+// or raise the misfit), and the complex scale.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using scquad::kPi;
+
+// A Newton step that cannot be taken whole is halved at most this many times,
+// down to 1/1024 of its length.
+constexpr int kMaxHalvings = 10;
 
 // Exponent kept only within +-0.999999.
 float clampexponent(double e) { return std::fabs(e) >= 0.999999 ? 0.0f : static_cast<float>(e); }
@@ -45,17 +51,28 @@
   }
 }
 
-// Image lengths L[j] of the n - 1 prevertex intervals with the integrand at
-// their nodes (keep, 10 per interval), the residuals E[j] = rho[j] L[j + 1] -
-// L[j] of the n - 2 ratio equations, and their root-mean-square misfit.
-double images(const float* x, const float* ang, int n, const double* rho, double* L, double* keep, double* E) {
-  for (int j = 0; j < n - 1; ++j) L[j] = scquad::integral(x[j], x[j + 1], x, ang, n, keep + scquad::kNodes * j);
-  const int m = n - 2;
+// The ratio equations of one fit: what they are made of, and the arrays that
+// hold their state at the prevertices images was last called with.
+struct RatioEquations {
+  int n;              // vertices
+  const float* ang;   // n: exponents
+  const double* rho;  // n - 2: wanted ratios of neighbouring image lengths
+  double* L;          // n - 1: image lengths of the prevertex intervals
+  double* keep;       // 10 per interval: the integrand at its nodes
+  double* E;          // n - 2: residuals rho[j] L[j + 1] - L[j]
+};
+
+// Fills L, keep and E of eq for the prevertices x; result: the
+// root-mean-square misfit of the equations.
+double images(const float* x, const RatioEquations& eq) {
+  const int n = eq.n, m = n - 2;
+  for (int j = 0; j < n - 1; ++j)
+    eq.L[j] = scquad::integral(x[j], x[j + 1], x, eq.ang, n, eq.keep + scquad::kNodes * j);
   if (m <= 0) return 0.0;
   double sum = 0.0;
   for (int j = 0; j < m; ++j) {
-    E[j] = rho[j] * L[j + 1] - L[j];
-    sum += E[j] * E[j];
+    eq.E[j] = eq.rho[j] * eq.L[j + 1] - eq.L[j];
+    sum += eq.E[j] * eq.E[j];
   }
   return std::sqrt(sum / m);
 }
@@ -86,6 +103,39 @@
   x[k] = xk;
 }
 
+// Whether the prevertices increase strictly; false also when one of them is
+// not a number.
+bool increasing(const float* x, int n) {
+  for (int k = 1; k < n; ++k)
+    if (!(x[k] > x[k - 1])) return false;
+  return true;
+}
+
+// Moves the prevertices x[2 .. n - 1] along the Newton step: by the whole
+// step where that leaves them increasing and does not raise the misfit r,
+// else by the first of its halves, quarters, ... that does so. The order is
+// checked first: image lengths between prevertices out of order mean nothing.
+// start: work space for n prevertices. Result: true with r the misfit at the
+// new prevertices; false when no fraction will do, x and r then unchanged.
+// Either way eq holds the images at x.
+bool takestep(float* x, const float* step, float* start, const RatioEquations& eq, double& r) {
+  const int n = eq.n;
+  std::copy(x, x + n, start);
+  float fraction = 1.0f;
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, fraction *= 0.5f) {
+    for (int k = 2; k < n; ++k) x[k] = start[k] + fraction * step[k - 2];
+    if (!increasing(x, n)) continue;
+    const double rnew = images(x, eq);
+    if (rnew <= r) {  // false for a misfit that is not a number
+      r = rnew;
+      return true;
+    }
+  }
+  std::copy(start, start + n, x);
+  images(x, eq);
+  return false;
+}
+
 void memoryfailure() {
   msgbeep();
   showstatus("Insufficient memory for Schwarz-Christoffel transformation.");
@@ -96,7 +146,8 @@
 int fitsc(const float* wx, const float* wy, float* xout, float* angout, float& ax, float& ay, int n, double* sidelen) {
   assert(n >= 2 && "fitsc: the map needs two vertices");
   const size_t nn = static_cast<size_t>(n), ni = nn - 1, m = nn - 2;  // unknowns x[2 .. n-1], as many equations
-  plat::WorkBuffer<float> x(nn), ang(nn), jac(m * m), step(m);
+  // x: the n prevertices, and behind them the n the current step starts from.
+  plat::WorkBuffer<float> x(2 * nn), ang(nn), jac(m * m), step(m);
   plat::WorkBuffer<double> side(ni), rho(m), L(ni), keep(ni * scquad::kNodes), E(m), dL(ni);
   for (bool ok : {x.ok(), ang.ok(), jac.ok(), step.ok(), side.ok(), rho.ok(), L.ok(), keep.ok(), E.ok(), dL.ok()})
     if (!ok) {
@@ -116,7 +167,8 @@
   x[1] = 1.0f;
   for (int j = 2; j < n; ++j) x[j] = x[j - 1] + (wx[j] - wx[j - 1]) / (wx[1] - wx[0]);
 
-  double r = images(x.data(), ang.data(), n, rho.data(), L.data(), keep.data(), E.data());
+  const RatioEquations eq{n, ang.data(), rho.data(), L.data(), keep.data(), E.data()};
+  double r = images(x.data(), eq);
   double improvement = 1.0;
   for (int iter = 0; iter < 5 && improvement > 0.001 && r > 0.0001; ++iter) {
     for (int k = 2; k < n; ++k) {
@@ -129,10 +181,11 @@
     // A singular step ends the fit with the prevertices reached so far, in
     // every iteration: the scale below always belongs to them.
     if (rc != 0) break;
-    for (int k = 2; k < n; ++k) x[k] += step[k - 2];
-    const double rnew = images(x.data(), ang.data(), n, rho.data(), L.data(), keep.data(), E.data());
-    improvement = (r - rnew) / r;
-    r = rnew;
+    // So does a step that stays unusable however often it is halved; takestep
+    // has then put the prevertices and their image lengths back.
+    const double rold = r;
+    if (!takestep(x.data(), step.data(), x.data() + nn, eq, r)) break;
+    improvement = (rold - r) / rold;
   }
 
   // Scale from the last side that is not horizontal (the first when all are):
